The library's file pane tells a screen reader very little. A patch that cannot be converted gives its reason only in the tooltip, which needs a mouse, and assistive tools get nothing beyond the displayed cell, padding and unprintable characters included. Give each cell an accessible text that is its displayed text with surplus blanks and unprintable characters cleaned out. Add an accessible description naming the row's other non-blank columns under their headings, plus the importer's reason when the patch is refused. The visible texts and the existing tooltip should stay as they are.

The data function answers two roles today. Under Qt::ToolTipRole it returns patch.failure.text, but only when patch.record is empty. Everything else has to pass the test role != Qt::DisplayRole, which returns an empty QVariant for any other role. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole fall into that group, so the model offers nothing made for assistive tools.

This matters most for a patch the importer refuses. Its reason exists in the model, yet the only way to it is a tooltip, and a tooltip appears when a mouse hovers over the cell. Somebody using a screen reader learns from the amp model cell that the patch is not convertible, and learns nothing about why. The display text does not help either, because it carries only the general notice and not the importer's message.

A convertible row has a milder form of the same problem. A screen reader usually announces the cell it stands on, so on the name cell it says the name and leaves out the amp model and the effect. A sighted user takes in the whole row at a glance. The accessible description is the role Qt provides for such additional information, so I put the rest of the row there and leave the cell's own text short.

The name needs some care as well. It is displayed byte for byte as Latin-1, which suits the table, but patch names are commonly padded with spaces to a fixed length, and a file may hold control bytes inside a name. I do not want to pass those on to speech or to a braille line. So the accessible text starts from the display text, replaces every character for which QChar::isPrint is false with a space, and then calls simplified, which trims both ends and reduces inner runs of whitespace to one space.

I considered widening the tooltip to cover the whole row and returning the same string for the accessible roles. That would change what mouse users see, and it would bring in a new risk: Qt tooltips may interpret text as rich text, so a patch name containing something like a tag could be rendered as markup. Keeping the tooltip as it is and using the two accessible roles avoids both. I also leave Qt::StatusTipRole alone, because it would probably compete with the messages the window itself writes to a status line.

For building the description I could move the column switches of data and headerData into free functions. It is simpler to have rowDescription ask the model through its public interface: index and the display role for each value, headerData for each title. The spoken values then come from the same code as the displayed ones and cannot drift apart. There is no endless recursion, because data calls rowDescription only for the description role, and rowDescription asks only for the display role. The class declaration stays untouched, since the helpers live in an unnamed namespace.

Take a refused patch whose name is "Lead" followed by twelve spaces and whose failure text is "Not a valid patch file.". Under the present lines its name cell gives an empty QVariant for both accessible roles. With the new lines the accessible text is "Lead". The description is the amp model column's title, a colon and a space, the text of kLibraryNotConvertible, then "; Not a valid patch file.". The effect column is missing from it, because that cell is an empty QString for a refused patch and blank values are skipped.

Take next a convertible patch whose name consists of "Hot", the byte 01, "Rod" and two spaces. Today the display role returns exactly these nine characters, and it still does afterwards. The accessible text becomes "Hot Rod", because the byte 01 turns into a space and the two trailing spaces are trimmed. On the effect cell of the same row, the description gives the name as "Hot Rod" under its heading, followed by the amp model under its own heading if that text is not blank. No reason follows, since patch.record is set.

Some inputs come out empty. A name made only of spaces gives an empty accessible text, and Qt's accessible table cell then probably falls back to the display text, which is what happens today anyway. A failure with an empty text is possible: sourceDump returns one for an entry number outside the list. The description therefore adds the reason only when something is left of it after cleaning, so it does not end in a stray separator. The index into patches() is safe, because data has already rejected an invalid index and a row past the list.

The conversion from std::string to QString would now stand in three places: the name, the tooltip and the spoken reason. I give it one small helper, latin1Text, which makes the same QString::fromLatin1 call with the same pointer and length. The results for the display and tooltip roles are therefore identical to the present ones. The comments need attention too. The one saying that only the failure tip stands beside the display role becomes false, and the one in flags should mention that a greyed row still gives its reason in two places.

I keep refused rows without Qt::ItemIsEnabled. Enabling them would make them easier to reach with the arrow keys, since Qt's table view probably skips disabled cells, but it would also remove the grey look that marks them. A screen reader's own object navigation should still find these cells, and there the description is what counts. The cost is small, because the strings are built only when one of the two roles is requested.

A test should set one convertible and one refused patch and ask for both roles in every column. It should pin down that the description omits the cell's own column and blank columns, that the reason appears only for the refused patch, and that padding and control bytes are gone from the accessible text. It should also check that the display text keeps its padding, that the refused patch's tooltip equals the failure text, and that a convertible patch still has no tooltip.

@@ -1,12 +1,54 @@
-// The library's file pane as a table model.
+// The library's file pane as a table model. Beside what the table shows, every cell carries a
+// text and a description for screen readers.
 #include "patch/FilePatchModel.h"
 
 #include "app/UiTextsQt.h"
 #include "patch/LibraryTableModel.h"
 
 #include <QMimeData>
+#include <QStringList>
 
 using namespace amplix;
+
+namespace {
+
+// A name out of a file or an importer's message: each byte read as one Latin-1 character.
+QString latin1Text(const std::string& bytes) {
+    return QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
+}
+
+// A shown text as a screen reader should say it: without padding, and without the characters
+// that have no printed form, which a file may hold inside a name.
+QString spokenText(QString shown) {
+    for (QChar& character : shown) {
+        if (!character.isPrint())
+            character = QLatin1Char(' ');
+    }
+    return shown.simplified();
+}
+
+// What a screen reader can add to the cell it is on: the row's other columns, each after its
+// heading, and the importer's reason when it refuses the patch. Blank ones are left out.
+// The index must be one of the model's rows.
+QString rowDescription(const FilePatchModel& model, const QModelIndex& index) {
+    QStringList parts;
+    for (int column = 0; column < FilePatchModel::ColumnCount; ++column) {
+        if (column == index.column())
+            continue;
+        const QString value = spokenText(model.index(index.row(), column).data().toString());
+        if (value.isEmpty())
+            continue;
+        const QString title = model.headerData(column, Qt::Horizontal).toString();
+        parts << title + QLatin1String(": ") + value;
+    }
+    const ListedPatch& patch = model.patches()[std::size_t(index.row())];
+    const QString reason = patch.record ? QString() : spokenText(latin1Text(patch.failure.text));
+    if (!reason.isEmpty())
+        parts << reason;
+    return parts.join(QLatin1String("; "));
+}
+
+} // namespace
 
 // Holds no patches until setPatches is called, so a fresh model shows an empty table.
 FilePatchModel::FilePatchModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -44,16 +86,21 @@
     const ListedPatch& patch = patches_[std::size_t(index.row())];
     // A patch the importer refuses says why, where its amp model would be.
     if (role == Qt::ToolTipRole && !patch.record)
-        return QString::fromLatin1(patch.failure.text.data(), qsizetype(patch.failure.text.size()));
-    // Apart from the failure tip above, only the display role carries anything; font, decoration
-    // and the rest fall back to the view's defaults.
+        return latin1Text(patch.failure.text);
+    // The tip needs a mouse, and a screen reader says one cell at a time: it gets the cell's text
+    // cleaned of padding, and the rest of the row with any refusal as the description.
+    if (role == Qt::AccessibleTextRole)
+        return spokenText(data(index, Qt::DisplayRole).toString());
+    if (role == Qt::AccessibleDescriptionRole)
+        return rowDescription(*this, index);
+    // Apart from the failure tip and the accessible texts above, only the display role carries
+    // anything; font, decoration and the rest fall back to the view's defaults.
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
     case NameColumn:
-        // The name shows for every row, convertible or not, each byte read as one Latin-1
-        // character.
-        return QString::fromLatin1(patch.name.data(), qsizetype(patch.name.size()));
+        // The name shows for every row, convertible or not, exactly as the file's list has it.
+        return latin1Text(patch.name);
     case AmpModelColumn:
         return patch.record ? LibraryTableModel::ampModelText(*patch.record)
                             : qtText(text::kLibraryNotConvertible);
@@ -63,6 +110,7 @@
     return {};
 }
 
+// The headings also name the columns in a row's accessible description.
 QVariant FilePatchModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
@@ -80,7 +128,8 @@
 Qt::ItemFlags FilePatchModel::flags(const QModelIndex& index) const {
     if (!index.isValid())
         return Qt::NoItemFlags;
-    // Without ItemIsEnabled the view greys the row and offers no drag from it.
+    // Without ItemIsEnabled the view greys the row and offers no drag from it; the reason is in
+    // the row's tip and in its accessible description.
     if (!record(index.row()))
         return Qt::ItemIsSelectable; // shown, but neither dragged nor heard
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled;
